The patient search tests cannot tell a refused search from one that finds nobody. Both count as an empty list, so a search such as "#5001" that wrongly came back without a result would still match its expected empty list. If a message appears, the test does not say which text caused it. The store tests should treat the two outcomes as different and name the text at fault. They should also pin down the border between refused and accepted texts: single characters including an umlaut, blanks around a text, a sign without digits, and one-letter name prefixes.

The weakness sits in the test helper `pids`. It takes the optional list that `fncPatSearch` returns and runs it through `value_or` with an empty vector, so a `nullopt` and a genuine empty result leave the helper as the same value. The helper's comment admits this and asks a test that cares to check `has_value` itself. The big table of search texts does care, because several of its rows expect `{}`, yet its loop never makes that check.

The distinction matters because it is part of what `fncPatSearch` promises. It returns no list after the message about the two-letter minimum, and no list after a reported error. A search that runs and finds nobody gives an empty list instead. The user should get a refusal in the first case and an empty patient list in the last, so a test that merges them loses one of the facts it exists to protect.

Take "#5001", whose expected result is `{}`. Suppose the search came back as `nullopt` without any message. Under the present lines `pids` turns that into an empty vector, the comparison succeeds, and the check that no message was shown succeeds too, so the test passes on a wrong result. With the helper returning an optional, the comparison is between `nullopt` and an empty vector. These are unequal, so the test fails and prints "#5001".

Now suppose the search for "*77" reported an error and returned `nullopt`. The present comparison still passes, and only the check after the loop fails. That check covers the whole table at once, so its failure does not say which text raised the message. I therefore move the check into the loop and attach `c.text` to it, then clear the recorded messages, so that one bad text is not blamed on the texts after it. Nothing is loosened, because every text that the final check covered is still checked.

I considered leaving `pids` alone and putting a `has_value` check in front of each comparison. That repairs the table but keeps a helper that hides the difference from the next test that uses it. Returning `std::optional<std::vector<int>>` puts the distinction in the type. The comparisons in the table keep their form, since an optional compares directly with a value of its element type and an empty optional never equals a vector, not even an empty one. The helper now names `std::optional` in its own result and uses `std::nullopt`, so I include `<optional>` directly instead of relying on another header to bring it in.

The test for the empty text needs more care, because it sorts the result before comparing. Sorting through an optional without a value would be undefined behaviour, so an `ASSERT_TRUE` on `has_value` comes first and ends the test there. The sort stays, because this test checks the unfiltered list only as a set. I keep the null `QString` it uses today and add a text of three blanks. The search text is read trimmed, so both must list all ten patients.

That same test then refuses a single "M" and expects exactly one message. I run the same checks for " M ", "ü" and "%" as well. " M " shows that surrounding blanks do not lift a letter over the minimum. "ü" takes two bytes in UTF-8 but is one character in a `QString`, so it guards against a length measured on the wrong representation. "%" shows that a wildcard gets no special treatment. The messages are cleared after each text, so each one must produce its own single message with the same icon, title and text.

Before the refusals I also check that listing everybody has shown nothing. Today an unexpected message from the empty search would surface only as a wrong count after the search for "M", which points at the wrong search. Checking at that point keeps the two halves of the test independent.

The accepted side of the border needs rows too. A bare "*" is a single character, yet it asks for a patient number and reads as 0, so it must not be refused as too short. The same holds for "#" with a claim number. In the store table "*", "*abc" and "#" therefore expect an empty list, which is meaningful only now that an empty list differs from a refusal. I rely on there being no patient or claim with the number 0. The list of everybody, which holds only the numbers 1 to 10, confirms that for patients, and for claims it follows from what the tests insert.

Two one-letter words are the other interesting text. "M" alone is refused, but "M A" contains a blank and means a surname beginning with M and a first name beginning with A. The neighbouring rows settle the expected result. "Mayer An" gives 4 and 9, and "Müller A" gives 1, while patient 2 is left out because Ä is not A. The lists are ordered by the shown name, so Mayer comes before Müller and the result is `{4, 9, 1}`. "Zorn" and "Anna Mayer" add plain misses for the surname search and for the prefix search with its words swapped.

The parse table gets the matching rows, so that a failure in the store tests can be traced to the reading of the text or to the query. "ü" and " Ü " are `TooShort`, " Mü " is a `SurnamePart` without its blanks, and "M A" becomes `NamePrefixes` with "M" and "A". These rows need no database, so they also point at a parsing mistake before any store is involved.

None of this asks the program for new behaviour. Each expectation follows from the stated rules of the search text or from rows that already stand beside it. The one assumption I lean on is that searches such as "#5001" already return an empty list and not a silent `nullopt`. The contract of `fncPatSearch` says so, and it is exactly the point that the test should hold in place from now on.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace opx;
@@ -52,6 +53,12 @@
         {"#", K::Claim, 0, "", ""},
         {"a", K::TooShort, 0, "", ""},
         {" %  ", K::TooShort, 0, "", ""},
+        // An umlaut is one character, however many bytes it takes; blanks around a text do not
+        // count, but a blank between two single letters makes them prefixes.
+        {"ü", K::TooShort, 0, "", ""},
+        {" Ü ", K::TooShort, 0, "", ""},
+        {" Mü ", K::SurnamePart, 0, "Mü", ""},
+        {"M A", K::NamePrefixes, 0, "M", "A"},
         {"Mü", K::SurnamePart, 0, "Mü", ""},
         {"Mayer Anna", K::NamePrefixes, 0, "Mayer", "Anna"},
         {"Mayer  Anna Maria", K::NamePrefixes, 0, "Mayer", "Anna"},
@@ -92,12 +99,14 @@
         insertClaim(d->db(), 5000, 4, 0);
     }
 
-    // A refused search (nullopt) and an empty result both turn into an empty list; a test that
-    // must tell them apart checks has_value directly.
-    std::vector<int> pids(const std::optional<std::vector<PatientStore::ListRow>>& rows) const
+    // The patient numbers of the rows, in their order. A search without a result (nullopt) stays
+    // nullopt, which equals no list, so it never passes for a search that found nobody.
+    std::optional<std::vector<int>> pids(const std::optional<std::vector<PatientStore::ListRow>>& rows) const
     {
+        if (!rows)
+            return std::nullopt;
         std::vector<int> out;
-        for (const PatientStore::ListRow& r : rows.value_or(std::vector<PatientStore::ListRow>{}))
+        for (const PatientStore::ListRow& r : *rows)
             out.push_back(r.pid);
         return out;
     }
@@ -118,11 +127,17 @@
         {"müller ä", {2}},
         {"Müller A", {1}},
         {"Mayer An", {4, 9}},  // ordered by the shown name
+        {"M A", {4, 9, 1}},    // one letter each is enough for prefixes
         {"ayer An", {}},       // the surname is a prefix here
+        {"Anna Mayer", {}},    // the surname comes first
+        {"Zorn", {}},
         {"*4", {4}},
         {"*77", {}},
+        {"*", {}},  // a sign without a number finds nobody, but is not refused
+        {"*abc", {}},
         {"#5000", {4}},  // the claim's patient
         {"#5001", {}},
+        {"#", {}},
         {"0%", {6}},  // "%" and "_" match only themselves
         {"%%", {}},
         {"A_B", {7}},
@@ -131,25 +146,40 @@
         {"''", {}},
         {"a!l", {10}},  // so is the escape character
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // Where {} is expected, only an empty list will do; nullopt fails.
         EXPECT_EQ(pids(fncPatSearch(d->ctx(), QString::fromUtf8(c.text))), c.pids) << c.text;
-    // None of these texts is refused, so no message may appear.
-    EXPECT_TRUE(d->t.prompter.shown.isEmpty());
+        // None of these texts is refused, so no message may appear. Cleared after each text, so
+        // that a message is blamed only on the text that caused it.
+        EXPECT_TRUE(d->t.prompter.shown.isEmpty()) << c.text;
+        d->t.prompter.shown.clear();
+    }
 }
 
 TEST_P(PatientSearchTest, EmptyListsEverybodyAndOneLetterIsRefused)
 {
-    // Sorted because the unfiltered list is only checked as a set.
-    std::vector<int> all = pids(fncPatSearch(d->ctx(), QString()));
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(all, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    // One letter gives nullopt plus a single information message, not an empty list.
-    EXPECT_FALSE(fncPatSearch(d->ctx(), QStringLiteral("M")).has_value());
-    ASSERT_EQ(d->t.prompter.shown.size(), 1);
-    EXPECT_EQ(d->t.prompter.shown[0].icon, MsgIcon::Information);
-    EXPECT_EQ(d->t.prompter.shown[0].title, QStringLiteral("Hinweis"));
-    EXPECT_EQ(d->t.prompter.shown[0].text,
-              QStringLiteral("Der Suchbegriff muss mindestens aus 2 Buchstaben bestehen!"));
+    // Blanks alone count as an empty text.
+    const QString emptyTexts[] = {QString(), QStringLiteral("   ")};
+    for (const QString& text : emptyTexts) {
+        std::optional<std::vector<int>> all = pids(fncPatSearch(d->ctx(), text));
+        ASSERT_TRUE(all.has_value()) << "text of " << text.size() << " blanks";
+        // Sorted because the unfiltered list is only checked as a set.
+        std::sort(all->begin(), all->end());
+        EXPECT_EQ(*all, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    }
+    // Nothing shown so far, so the messages below come from the refused texts.
+    EXPECT_TRUE(d->t.prompter.shown.isEmpty());
+    // One character gives nullopt plus a single information message, not an empty list.
+    for (const char* text : {"M", " M ", "ü", "%"}) {
+        EXPECT_FALSE(fncPatSearch(d->ctx(), QString::fromUtf8(text)).has_value()) << text;
+        ASSERT_EQ(d->t.prompter.shown.size(), 1) << text;
+        EXPECT_EQ(d->t.prompter.shown[0].icon, MsgIcon::Information) << text;
+        EXPECT_EQ(d->t.prompter.shown[0].title, QStringLiteral("Hinweis")) << text;
+        EXPECT_EQ(d->t.prompter.shown[0].text,
+                  QStringLiteral("Der Suchbegriff muss mindestens aus 2 Buchstaben bestehen!"))
+            << text;
+        d->t.prompter.shown.clear();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PatientSearchTest, ::testing::ValuesIn(opx::test::testBackends()),
